On a narrow window the status line is cut with an ellipsis at its right end. That is where it puts a read error, the search progress and the answer to the last command, so "Not found" can vanish while the wrap setting stays readable. When room is short, the details should be shortened and then left out, least important first, before an error, a progress report or a message loses any text. Hovering over a line that is not shown whole should give all of it. A line that fits must look as it does today, and `statusText()` must keep returning the full text.

The status line is a small widget, `StatusLine`, that holds one string. `updateStatus` collects its pieces in a `QStringList`, joins them with a separator of two spaces, a bar and two spaces, and passes the result to `setText`. `paintEvent` measures that string and, when it is wider than the room, draws `elidedText` with `Qt::ElideRight`. By then the widget no longer knows which piece is which, so it can only cut from the right.

The order of the pieces makes that a bad cut. The mode comes first, then the picture or text details, then follow, deletion and the source's error, and at the very end the search progress, the line-count progress or `message_`. The last group is what the user is waiting for after pressing a key, and it is the first to disappear. The `(Esc stops)` hint goes with it, although that is what tells the user how to stop a long search.

An example with a font whose characters are 8 pixels wide: a text file of 50,000 bytes and 1,000 lines, shown from the top with 4% reached, after a failed search for `abc`. The pieces are `Text`, `UTF-8`, `Line 1 of 1,000`, `Offset 0 of 50,000 bytes (4%)`, `No wrap` and `Not found: "abc"`. Joined, they take 101 characters, or 808 pixels. In a window 400 pixels wide, the room `w` is 400 - 4 - 2 = 394 pixels, which is 49 characters. The present code cuts the line inside the offset piece, and the user never learns that the search failed.

The simplest remedy would be to put the message first in the list. I decide against it because that moves text on every window, including those where everything fits, and it changes the string that `statusText()` returns. `Qt::ElideLeft` or `Qt::ElideMiddle` would keep the end of the line, but they would cut numbers in half: an offset that has lost its first digits looks like a valid but wrong offset. Dropping whole pieces never shows a misleading number.

So the widget has to receive the pieces instead of the finished string. Each `Part` carries its full text, an optional brief form and a `Weight`. The weights, from the first to give way to the last, are `Detail`, `Place`, `State`, `Mode` and `Notice`. Encoding, wrap and picture size are details; line, offset and picture scale are the place; selection, follow and `(deleted)` are states. The source's error, both kinds of progress and `message_` are notices. `StatusLine` is defined right here, next to the only function that fills it, so the new types can live inside the class and no declaration elsewhere has to change.

The fitting happens in `fitted()`, in a fixed order. If the full text fits, it is returned as it is. Otherwise the parts below `Notice` take their brief form, one at a time, lightest weight first and rightmost first within a weight. If that is not enough, the same parts are left out in the same order. Only then does a notice take its own brief form, and only after that is the remainder elided on the right. The function returns as soon as the text fits, so no more is given up than this order requires.

For the example above, the offset shrinks to `4%` and the line to `Line 1`, which leaves 65 characters, or 520 pixels. Dropping `No wrap` gives 53 characters, and dropping `UTF-8` gives 43, or 344 pixels, which is within 394. The window then shows `Text  |  Line 1  |  4%  |  Not found: "abc"`. In a window 200 pixels wide the room is 194 pixels, so the percentage, the line and finally the mode are dropped too, and the message stands alone at 128 pixels.

A running search shows why notices also need a brief form. `Searching for "abc": 12% (Esc stops)` is 36 characters, or 288 pixels, and fits alone in a window 300 pixels wide. At 250 pixels the room is 244, so the line becomes `Searching: 12% (Esc stops)`, which is 208 pixels. The pattern is the right thing to give up because the user has just typed it and it can be of any length, while the percentage and the hint matter. The line count for a pending go-to is treated the same way. A plain message has no brief form, since `message_` is only a string, so a long one is still elided once it stands alone.

Two notices can be present together, for example a read error from the source and a message. I keep both and let the elision cut the end of the pair if they do not fit. Dropping the error in favour of the message would hide a lasting problem behind a text such as a reload confirmation. Below the notices, one guard is needed: the dropping loop stops at the last remaining part. Without it, a very narrow window with no notice would lose the mode as well and show an empty line, where the present code at least shows an elided one.

Text that is left out should still be reachable, so the widget answers `QEvent::ToolTip` with the full line when `fitted()` differs from `text_`, and hides any tooltip otherwise. The text can contain a search pattern or a file error, and a Qt tooltip switches to rich text when its string looks like markup. I therefore escape the text and mark it as rich text explicitly, which also lets a long line wrap. I handle the event instead of calling `setToolTip`, because whether the tooltip is needed depends on the current width and font as well as on the text.

The full text must stay exactly what it is now. Tests of the window look for pieces such as `Selected 20,971,520 bytes`, `(chosen)` and `Not found` in `statusText()`, and that must not depend on how wide the window happens to be. `joined()` uses the same separator and the same order as the present `join`, and `text()` returns that whole string. The brief forms exist only in what is painted.

`setParts` keeps the early return when the joined text is unchanged, since `updateStatus` runs on every timer tick and position change and mostly produces the same line. A new width or font needs no extra bookkeeping, because the fitting is computed at paint time from the current metrics. The cost is small: a line that fits is measured once, as today, and one that does not is measured again for each step over at most about ten parts.

Before detection, `updateStatus` shows only `message_`. That becomes a single `Notice`, so the opening text and the reason for a failed open are drawn in full when they fit and elided when they do not, just as now. In picture mode the pixel size is a `Detail` and the scale a `Place`, so the scale outlasts the size.

A test should make the window narrow and check that `statusText()` still holds every piece, and that it equals the text at a wide size for the same state. Checking what is painted is harder because `fitted()` is private; sending a `QHelpEvent` to the status widget and reading `QToolTip::text()` would at least show whether something was left out. A search pattern containing `<b>` is a good input there, since it pins down the escaping too.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -28,6 +30,7 @@
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zx::viewer {
 
@@ -65,12 +68,23 @@
 
 }  // namespace
 
-// The status line: one line of plain text in the view's font, cut short with
-// an ellipsis when the window is too narrow. A label would measure its text
-// again at every change, and load the user-interface font before the first
-// screen; this takes the font already loaded for the view.
+// The status line: one line of plain text in the view's font, made of parts.
+// When the window is too narrow for all of them, the less important parts are
+// shortened and then left out, and only what still does not fit is cut short
+// with an ellipsis. A label would measure its text again at every change, and
+// load the user-interface font before the first screen; this takes the font
+// already loaded for the view.
 class StatusLine : public QWidget {
 public:
+    // How long a part is kept on a narrow window: the weight named first gives way first, and a
+    // Notice is never left out.
+    enum class Weight { Detail, Place, State, Mode, Notice };
+    struct Part {
+        Weight weight;
+        QString full;
+        QString brief;   // a shorter form, empty when there is none
+    };
+
     // The fixed vertical policy keeps the line one font line tall plus padding, so it never grows
     // with the window.
     explicit StatusLine(QWidget* parent) : QWidget(parent)
@@ -80,14 +94,17 @@
         // paintEvent fills rect() itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+    // The full text of every part, whatever the width of the window leaves of it on the screen.
     QString text() const { return text_; }
-    // Comparing first avoids a repaint when updateStatus sets the same text again, which happens
+    // Comparing first avoids a repaint when updateStatus sets the same parts again, which happens
     // on every timer tick and position change.
-    void setText(const QString& t)
+    void setParts(const std::vector<Part>& parts)
     {
+        const QString t = joined(parts);
         if (t == text_)
             return;
         text_ = t;
+        parts_ = parts;
         update();
     }
     // The width of 200 is only a hint. The height is one font line plus kPad above and below, so a
@@ -96,6 +113,21 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // The tooltip gives the full text, but only while the line does not show all of it.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            // The text may hold a search pattern that looks like markup, so it is escaped. As
+            // rich text, a long line also wraps.
+            if (fitted() != text_)
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(text_.toHtmlEscaped()), this);
+            else
+                QToolTip::hideText();
+            return true;
+        }
+        return QWidget::event(e);
+    }
     // A font change alters sizeHint's height, so the layout is told to ask for it again.
     void changeEvent(QEvent* e) override
     {
@@ -108,18 +140,81 @@
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Window));
         p.setPen(palette().color(QPalette::WindowText));
+        // A baseline at kPad plus the ascent puts the top of the glyphs at kPad.
+        p.drawText(QPoint(kPad + 2, kPad + QFontMetrics(font()).ascent()), fitted());
+    }
+
+private:
+    static QString joined(const std::vector<Part>& parts)
+    {
+        QString t;
+        for (const Part& part : parts) {
+            if (&part != &parts.front())
+                t += QStringLiteral("  |  ");
+            t += part.full;
+        }
+        return t;
+    }
+
+    // What the present width has room for. Parts are shortened first and left out second, the
+    // lightest weight first and the rightmost first within a weight, until the text fits.
+    QString fitted() const
+    {
         const QFontMetrics fm(font());
         // This is the room for text: padding on both sides, less 2 pixels that match the x
         // position kPad + 2 used when drawing. For example, width 300 gives 294.
         const int w = width() - 2 * kPad - 2;
-        // Eliding is done only when the text overflows. A baseline at kPad plus the ascent puts
-        // the top of the glyphs at kPad.
-        p.drawText(QPoint(kPad + 2, kPad + fm.ascent()), fm.horizontalAdvance(text_) > w ? fm.elidedText(text_, Qt::ElideRight, w) : text_);
-    }
-
-private:
+        if (fm.horizontalAdvance(text_) <= w)
+            return text_;
+
+        std::vector<Part> left = parts_;
+        QString shown = text_;
+        // Called after each change to left, so shown always matches it.
+        const auto fits = [&] {
+            shown = joined(left);
+            return fm.horizontalAdvance(shown) <= w;
+        };
+        const auto shorten = [&](Weight weight) {
+            for (auto part = left.rbegin(); part != left.rend(); ++part) {
+                if (part->weight != weight || part->brief.isEmpty())
+                    continue;
+                part->full = part->brief;
+                if (fits())
+                    return true;
+            }
+            return false;
+        };
+        // The last part stays whatever its weight, so the line is never emptied.
+        const auto leaveOut = [&](Weight weight) {
+            for (size_t i = left.size(); i > 0 && left.size() > 1; --i) {
+                if (left[i - 1].weight != weight)
+                    continue;
+                left.erase(left.begin() + std::ptrdiff_t(i - 1));
+                if (fits())
+                    return true;
+            }
+            return false;
+        };
+
+        for (const Weight weight : kYielding) {
+            if (shorten(weight))
+                return shown;
+        }
+        for (const Weight weight : kYielding) {
+            if (leaveOut(weight))
+                return shown;
+        }
+        // Only notices, or one last part, remain here.
+        if (shorten(Weight::Notice))
+            return shown;
+        return fm.elidedText(shown, Qt::ElideRight, w);
+    }
+
     static constexpr int kPad = 2;
-    QString text_;
+    // The weights that may be left out, in the order in which they give way.
+    static constexpr Weight kYielding[] = {Weight::Detail, Weight::Place, Weight::State, Weight::Mode};
+    std::vector<Part> parts_;
+    QString text_;   // parts_ joined in full
 };
 
 // This returns the path of the store that readSettings and writeSettings use, taken from the same
@@ -417,67 +512,83 @@
 
 // Builds the status line as parts joined by "  |  ". Before detection only message_ is shown.
 // After it come the mode, then the picture size and scale, or the encoding, line, offset, wrap and
-// selection, then state and progress.
+// selection, then state and progress. The weight of a part, and its brief form if it has one, tell
+// the status line what to give up first on a narrow window.
 void ViewerWindow::updateStatus()
 {
-    QStringList parts;
+    using Weight = StatusLine::Weight;
+    std::vector<StatusLine::Part> parts;
+    const auto add = [&parts](Weight weight, const QString& full, const QString& brief = QString()) {
+        parts.push_back({weight, full, brief});
+    };
     if (!ready_) {
-        status_->setText(message_);
-        return;
-    }
-    parts << modeName(mode_);
+        add(Weight::Notice, message_);
+        status_->setParts(parts);
+        return;
+    }
+    add(Weight::Mode, modeName(mode_));
     const qint64 size = src_.size();
     if (mode_ == Mode::Picture) {
         // picture_ exists here because setMode creates it whenever mode_ becomes Picture.
-        if (picture_->hasPicture())
-            parts << QStringLiteral("%1 × %2").arg(picture_->pictureSize().width()).arg(picture_->pictureSize().height())
-                  << (picture_->fit() ? QStringLiteral("Fit %1%") : QStringLiteral("%1%"))
-                         .arg(qRound(picture_->scale() * 100));
+        if (picture_->hasPicture()) {
+            add(Weight::Detail,
+                QStringLiteral("%1 × %2").arg(picture_->pictureSize().width()).arg(picture_->pictureSize().height()));
+            add(Weight::Place, (picture_->fit() ? QStringLiteral("Fit %1%") : QStringLiteral("%1%"))
+                                   .arg(qRound(picture_->scale() * 100)));
+        }
     } else {
-        if (mode_ == Mode::Text)
-            parts << encodingName(text_->encoding()) + (encodingByHand_ ? QStringLiteral(" (chosen)") : QString());
+        if (mode_ == Mode::Text) {
+            const QString name = encodingName(text_->encoding());
+            add(Weight::Detail, name + (encodingByHand_ ? QStringLiteral(" (chosen)") : QString()), name);
+        }
         const qint64 top = text_->topOffset();
         if (mode_ == Mode::Text) {
             // lineNumberAt reads nothing and gives 0 while the count has not reached top. That
             // case is shown as "Line ?".
             const qint64 line = text_->lineNumberAt(top);
             QString l = line > 0 ? QStringLiteral("Line ") + withSeparators(line) : QStringLiteral("Line ?");
+            // The brief form is the line alone, without the total or the progress of the count.
+            const QString brief = l;
             if (index_.done())
                 l += QStringLiteral(" of ") + withSeparators(index_.lines());
             else if (size > 0)
                 l += QStringLiteral(" (counting %1%)").arg(int(index_.counted() * 100 / std::max<qint64>(1, size)));
-            parts << l;
+            add(Weight::Place, l, brief);
         }
         // The bottom offset is used, so the percentage reaches 100 only when the end of the file
         // is on the screen. An empty file shows 100.
         const int pct = size > 0 ? int((text_->bottomOffset() * 100) / size) : 100;
-        parts << QStringLiteral("Offset %1 of %2 bytes (%3%)").arg(withSeparators(top), withSeparators(size)).arg(pct);
+        add(Weight::Place,
+            QStringLiteral("Offset %1 of %2 bytes (%3%)").arg(withSeparators(top), withSeparators(size)).arg(pct),
+            QStringLiteral("%1%").arg(pct));
         if (mode_ == Mode::Text)
-            parts << (text_->wrap() ? QStringLiteral("Wrap") : QStringLiteral("No wrap"));
+            add(Weight::Detail, text_->wrap() ? QStringLiteral("Wrap") : QStringLiteral("No wrap"));
         if (const qint64 sel = text_->selectionEnd() - text_->selectionStart(); sel > 0)
-            parts << QStringLiteral("Selected %1 bytes").arg(withSeparators(sel));
+            add(Weight::State, QStringLiteral("Selected %1 bytes").arg(withSeparators(sel)));
     }
     if (follow_)
-        parts << QStringLiteral("Follow");
+        add(Weight::State, QStringLiteral("Follow"));
     if (src_.gone())
-        parts << QStringLiteral("(deleted)");
+        add(Weight::State, QStringLiteral("(deleted)"));
     if (!src_.error().isEmpty())
-        parts << src_.error();
+        add(Weight::Notice, src_.error());
     if (job_) {
         // Taking at least 1 keeps an empty total from dividing by zero. Only one progress item is
         // shown: a search comes before a pending go-to, and both come before a message.
         const qint64 total = std::max<qint64>(1, job_->total());
-        parts << QStringLiteral("Searching for \"%1\": %2% (Esc stops)")
-                     .arg(matcher_.text())
-                     .arg(int(job_->done() * 100 / total));
+        const int pct = int(job_->done() * 100 / total);
+        // The brief form leaves out the pattern, which may be of any length, and keeps the key.
+        add(Weight::Notice, QStringLiteral("Searching for \"%1\": %2% (Esc stops)").arg(matcher_.text()).arg(pct),
+            QStringLiteral("Searching: %1% (Esc stops)").arg(pct));
     } else if (pendingLine_ > 0) {
-        parts << QStringLiteral("Counting lines to %1: %2% (Esc stops)")
-                     .arg(withSeparators(pendingLine_))
-                     .arg(int(index_.counted() * 100 / std::max<qint64>(1, size)));
+        const int pct = int(index_.counted() * 100 / std::max<qint64>(1, size));
+        add(Weight::Notice,
+            QStringLiteral("Counting lines to %1: %2% (Esc stops)").arg(withSeparators(pendingLine_)).arg(pct),
+            QStringLiteral("Counting: %1% (Esc stops)").arg(pct));
     } else if (!message_.isEmpty()) {
-        parts << message_;
-    }
-    status_->setText(parts.join(QStringLiteral("  |  ")));
+        add(Weight::Notice, message_);
+    }
+    status_->setParts(parts);
 }
 
 // ---- keys -------------------------------------------------------------------
